A whole JSON number whose magnitude is 9.2e18 or more but still fits a qint64 is not treated as an integer today. It becomes a real in its text form and in a bound number, which loses its last digits, and it is mostly refused as an integer or as a record id. The same digits sent as a text are read exactly. Make JSON numbers follow the integer rule over the full qint64 range, so that a value means the same in either spelling. Fractions, numbers outside qint64 and texts must give the results they give now.

The rule for what counts as an integer sits in isIntegerNumber. It takes the JSON number as a double and accepts it when it is finite, whole and smaller in magnitude than 9.2e18. The largest qint64 is 9223372036854775807, so there is a band at each end of the range where a perfectly good integer fails the test. The existing comment explains why: the bound lies just below the limit so that toInteger cannot overflow.

What happens in that band is worse than a cosmetic difference. numberVariant falls through to v.toDouble(), so the bound value is a real. textForm falls through to the shortest form of a double. asInt refuses anything above 9.2e18 outright, and wholeId starts from asInt, so it refuses too. The documented contract is that an integer stays an integer and prints in decimal, and in this band neither holds.

Take the JSON number 9223372036854775807. Qt's parser keeps it as an integer, but toDouble rounds it to 9223372036854775808, which is not below 9.2e18. numberVariant therefore gives the real 9223372036854775808.0, asInt gives no value, and wholeId gives no value. The text "9223372036854775807" goes through toLongLong instead and is read exactly by asNumber, asInt and wholeId. The two spellings of one number end up with different meanings.

The functions do not even agree with each other at the edge. For exactly 9200000000000000000, isIntegerNumber says no, because its comparison is strict, while the check in asInt only refuses what is greater than 9.2e18, so asInt returns the right integer. The text form of the same value is built from a real. Two hand-written bounds that differ by one comparison are a sign that the rule should live in one place.

The smallest fix would be to move the bound up to 2^63. That does not work on its own, because the decision would still be made on a rounded double. 9223372036854775807 rounds to exactly 2^63, so a strict comparison would still refuse it, and a loose one would let through a real 2^63 that does not fit. The double cannot tell these two apart, so the question has to go to the JSON value itself.

QJsonValue::toInteger can answer it. Qt documents that it returns the default when the value is not a whole number, and it reads a stored integer without passing through a double. So wholeNumber calls toInteger(0) and returns an optional. A result of 0 is ambiguous, since it is both a real zero and the default, and that is settled by checking that toDouble is also zero. For 2.5 the call gives 0 while the double is 2.5, so there is no value; for 0 both are zero, so the result is 0.

Returning an optional instead of a bool also removes a pattern that invites mistakes, where a caller first asks whether the number is an integer and then fetches it separately. With wholeNumber the test and the value arrive together. textForm becomes a choice between QString::number of the integer and the real form, and numberVariant has the same shape. The column kinds that bind a plain number probably all pass through numberVariant, so they pick up the wider range with no further work.

For the real form I move the existing formatting into realText unchanged: shortest digits, then ".0" when the value is finite, whole and printed without an exponent. The only whole numbers that still reach it are those outside qint64, so its comment has to say that instead of naming 9.2e18.

asInt has one more duty, which is cutting a fraction towards zero. That goes into cutToWhole, with the range check before the cast because converting an out-of-range double is undefined. Here a double comparison is safe, provided that the bound is one a double holds exactly. 2^63 is such a number, and I derive it as the negated double of the smallest qint64, which needs the limits header. The lower bound is included and the upper one is not. Writing the condition as a negated range also refuses NaN, because both comparisons are false for it, so a separate isfinite call is not needed.

Texts are read by the same trimmed toLongLong call in asNumber and in asInt, and wholeId reaches it through asInt. I put it in wholeInText so that the integer reading of a text is also written once. asNumber must keep trying it before toDouble, for the reason its comment already gives: a double would lose digits of a long number. "12" still gives 12 and "1.5" still gives 1.5, and a text that is neither stays a text.

wholeId gets simpler for numbers. Today it lets asInt cut 7.5 to 7 and then compares back as doubles to notice the loss. Asking wholeNumber directly means 7.5 has no value from the start, so the comparison through a double disappears. For texts the comparison back must stay, since "007" reads as 7 and has to be refused as an id, while " 7 " remains allowed because the text is trimmed first. Zero and negatives still fail the last test. The kitchen sync takes a record's id through wholeId, so accepting a number there exactly when its digits as a text are accepted is what such a caller would expect.

After the change, 9223372036854775807 as a JSON number prints as "9223372036854775807", binds as that qint64, and is returned by asInt and wholeId. The smallest qint64, -9223372036854775808, also stays an integer, though wholeId refuses it for being negative. A number written as 9.21e18 is whole and fits, so it now prints as 9210000000000000000. That is a visible difference for a value spelled with an exponent, but it follows the rule that already applies to 2.0, which counts as 2.

Values outside the range keep their results. 1e19 fails in wholeNumber, stays a real in numberVariant and textForm, and is refused by cutToWhole because it is not below 2^63. A fraction such as -2.7 has no whole value, stays a real when bound, and gives -2 from asInt. The comment at the top names isIntegerNumber as the place where the decision is made, so it has to name the new functions.

A test should pin the two limits of qint64 as JSON numbers through textForm, asNumber and asInt, and check that each agrees with the same digits given as a text. It should include 9200000000000000000, where the present functions disagree, and 9223372036854775808, which must remain a real and give nothing from asInt. Zero deserves its own case next to 0.5, because the default value of toInteger makes those two the easiest to confuse. For wholeId, the largest qint64 should be accepted as a number and as a text, while 7.5, "007", 0 and -1 are refused.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values into texts, numbers and QVariants that can be bound to SQL columns.
- * textForm is the base for the text kinds and for lists and objects, while isIntegerNumber decides
- * wherever a number must be kept whole or become a real. Times go through localStamp, which calls
+ * textForm is the base for the text kinds and for lists and objects. wholeNumber decides wherever
+ * a number must be kept whole or become a real, and wholeInText reads a whole number from a text.
+ * Times go through localStamp, which calls
  * convertedStamp and remembers the last result. Values that cannot be converted give an empty
  * optional, an empty text or an invalid QVariant, not an exception.
  */
@@ -19,29 +20,72 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace syncvalues {
 
 namespace {
 
-// Qt's parser keeps whole numbers (also "2.0") as integers; a whole double reads the same.
-bool isIntegerNumber(const QJsonValue& v)
+// 2^63, the first whole number above the range of qint64. A double holds this power of two
+// exactly, while the largest qint64 itself would be rounded up to it.
+constexpr double qint64End = -double(std::numeric_limits<qint64>::min());
+
+// The integer behind a JSON number, over the full range of qint64. None for a fraction, for a
+// number outside that range and for any other kind of value. Qt's parser keeps whole numbers
+// (also "2.0") as integers; a whole double reads the same.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
 {
     if (!v.isDouble()) {
-        return false;
-    }
-    const double d = v.toDouble();
-    // The bound lies just below the largest qint64, about 9.22e18, so toInteger cannot overflow
-    // for a value that passes. 2.0 passes and 2.5 does not.
-    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18;
+        return std::nullopt;
+    }
+    // The value itself is asked, because a double would round an integer near the limits. The
+    // default 0 comes back for what is not whole or does not fit, so a 0 counts only when the
+    // number really is zero.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toDouble() != 0.0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The integer that a text spells, spaces around it allowed; none for any other text.
+std::optional<qint64> wholeInText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A double cut towards zero: -2.7 gives -2. None when the result does not fit a qint64.
+std::optional<qint64> cutToWhole(double d)
+{
+    // Checked before the cast, since converting a double outside the range of qint64 is
+    // undefined. NaN fails both comparisons and is refused as well.
+    if (!(d >= -qint64End && d < qint64End)) {
+        return std::nullopt;
+    }
+    return qint64(d);
+}
+
+// The shortest text of a number for which wholeNumber has no value.
+QString realText(double d)
+{
+    QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // A number that is whole here lies outside the range of qint64. A text with an exponent gets
+    // no ".0", which would spoil it.
+    if (std::isfinite(d) && std::trunc(d) == d && !s.contains(QLatin1Char('e'))) {
+        s += QStringLiteral(".0");
+    }
+    return s;
 }
 
 QVariant numberVariant(const QJsonValue& v)
 {
-    if (isIntegerNumber(v)) {
-        return QVariant(v.toInteger());
-    }
-    return QVariant(v.toDouble());
+    const std::optional<qint64> n = wholeNumber(v);
+    return n ? QVariant(*n) : QVariant(v.toDouble());
 }
 
 QString convertedStamp(const QString& text)
@@ -102,17 +146,8 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        if (isIntegerNumber(v)) {
-            return QString::number(v.toInteger());
-        }
-        const double d = v.toDouble();
-        QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        // Whole numbers below 9.2e18 have already returned above. A text with an exponent gets no
-        // ".0", which would spoil it.
-        if (std::isfinite(d) && std::trunc(d) == d && !s.contains(QLatin1Char('e'))) {
-            s += QStringLiteral(".0");
-        }
-        return s;
+        const std::optional<qint64> n = wholeNumber(v);
+        return n ? QString::number(*n) : realText(v.toDouble());
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
@@ -141,13 +176,12 @@
         return QVariant(qint64(v.toBool() ? 1 : 0));
     case QJsonValue::String: {
         const QString s = v.toString();
-        bool ok = false;
         // The integer reading comes first because a double would lose digits of a long whole
         // number. "12" gives 12 and "1.5" gives 1.5.
-        const qint64 i = s.trimmed().toLongLong(&ok);
-        if (ok) {
-            return QVariant(i);
+        if (const std::optional<qint64> n = wholeInText(s)) {
+            return QVariant(*n);
         }
+        bool ok = false;
         const double d = s.trimmed().toDouble(&ok);
         if (ok && std::isfinite(d)) {
             return QVariant(d);
@@ -182,24 +216,14 @@
 
 std::optional<qint64> asInt(const QJsonValue& v)
 {
+    if (const std::optional<qint64> n = wholeNumber(v)) {
+        return n;
+    }
     if (v.isDouble()) {
-        if (isIntegerNumber(v)) {
-            return v.toInteger();
-        }
-        const double d = v.toDouble();
-        // Checked before the cast, since converting a double outside the range of qint64 is
-        // undefined. What passes is cut towards zero: -2.7 gives -2.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
-            return std::nullopt;
-        }
-        return qint64(std::trunc(d));
+        return cutToWhole(v.toDouble());
     }
     if (v.isString()) {
-        bool ok = false;
-        const qint64 i = v.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            return i;
-        }
+        return wholeInText(v.toString());
     }
     return std::nullopt;
 }
@@ -229,13 +253,18 @@
 
 std::optional<qint64> wholeId(const QJsonValue& v)
 {
-    const std::optional<qint64> n = asInt(v);
-    // Comparing back refuses what asInt would bend: "007" reads as 7 but does not print as "007",
-    // and 7.5 is cut to 7. Spaces around a text are allowed, and zero and negatives fail in the
-    // next test.
-    const bool whole = n && (v.isString() ? v.toString().trimmed() == QString::number(*n)
-                                          : v.isDouble() && double(*n) == v.toDouble());
-    if (!whole || *n <= 0) {
+    // A number must be whole as it stands: 7.5 has no value here, while asInt would cut it to 7.
+    std::optional<qint64> n = wholeNumber(v);
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        n = wholeInText(text);
+        // Comparing back refuses any other spelling: "007" reads as 7 but does not print as
+        // "007". Spaces around a text are allowed.
+        if (n && text != QString::number(*n)) {
+            return std::nullopt;
+        }
+    }
+    if (!n || *n <= 0) {
         return std::nullopt;
     }
     return n;
